The body of DroppedGelStaysOutOfTheGelItHits mixes the scenario with arithmetic. The free-fall relations for one impact speed sit in two separate places, one for the drop height and one for the number of frames. The frame loop spells out the node bookkeeping, the averaging of the dropped gel's fall speed and the intrusion check in both directions. Please tidy this so that the body reads as the story of one impact and each relation is stated once. The cases, the frames run, the measured values and the checks must stay the same.

The test body does two jobs at once. It tells the story of an impact, in which a gel falls, hits another and must stay out of it, and it also carries the formulas behind that story. The drop height is computed near the top as k.speed squared over twice the gravity. The time of the same fall is computed again further down, as k.speed over gravity, to choose how many frames to run. Both follow only from the speed of the case and pile::kGravity, yet a reader meets them in separate blocks and has to notice that they describe the same fall.

The frame loop has the same problem. After group.animate it moves upper->now into upper->prev, fetches both gels' positions, sums y over the nodes for two position sets, divides by the node count, scales by the frame rate and then folds two DeepestIntrusion calls into deepest. Only two ideas matter there: how fast the dropped gel falls, and how deep either gel has come into the other. They are hard to see between the accumulators and casts.

I put the fall relations on Impact itself, as drop() and fallFrames(), because speed is a field of Impact and nothing else about the case enters them. Making them free functions of a float would work too, but the call would then no longer say that the fall belongs to the case. Member functions without data leave Impact an aggregate, so the braced values in the suite's instantiation keep compiling. The extra 30 frames stay in the test body, since they are a choice about how long to watch after the fall and not part of the fall.

For the loop I add three small functions in the same anonymous namespace: TakePositions, FallSpeed and DeepestEitherWay. I considered turning the gels and the group into fixture members with the building done in SetUp. That would move ownership and destruction order around for a single test, and the ASSERT_TRUE calls already work where they are. Free functions over pile::PileGel give the same readability with less disturbance.

The arithmetic has to stay the same, not just close. FallSpeed therefore keeps the two separate sums, subtracts them once and then divides and multiplies in the present order. A helper that returned a mean height and was called twice would look neater, but it would divide before subtracting and could change the last bits of a float. The drop height and the frame count likewise keep their expressions as they are. For the intrusion, taking fmax of the two directions first and then fmax with deepest gives the same maximum as folding them in one after the other.

The case at 3 m/s shows this. Today drop is 9 / 19.62, about 0.459 m, and frames is the ceiling of 3 / 9.81 * 60, about 18.35, so 19 plus 30 gives 49. With the new members, k.drop() is the same 0.459 m and k.fallFrames() is 19, so the loop again runs 49 frames. At 5 m/s the height is about 1.274 m and the count is 31 plus 30, so 61 both ways. For the speed, if the mean node height goes from 0.90 to 0.85 in one frame, both forms give 0.05 * 60, which is 3 m/s.

One small difference remains inside the loop. TakePositions also moves the lower gel's now into its prev, which today happens only for the upper gel. The loop reads prev only for the dropped gel's speed, and DeepestIntrusion works on now alone, so no measured value depends on it. Treating both gels alike also avoids a stale prev on one of them. On the first frame, prev receives the positions that BuildPileGel stored in now, exactly as today.

No new test is needed, because this is the test. The existing checks on fastest and deepest keep their limits, and the three speeds still exercise every new function. The local fps constant goes away, since pile::kFps is used directly in the two functions that need it.

@@ -15,7 +15,33 @@
     float speed;   ///< m/s at the moment of contact (from the drop height)
     float dx, dz;  ///< offset of the dropped gel's centre from the lower one's
     float turn;    ///< radians about y of the dropped gel
+
+    /// Height of the free fall that ends at the speed: v^2 / 2g.
+    float drop() const { return speed * speed / (2.0f * -pile::kGravity); }
+    /// Frames that this fall takes: v / g, rounded up to whole frames.
+    int fallFrames() const { return static_cast<int>(std::ceil(speed / -pile::kGravity * pile::kFps)); }
 };
+
+/// Reads the gel's positions after a frame, keeping those of the frame before.
+void TakePositions(pile::PileGel& g) {
+    g.prev = g.now;
+    g.now = Positions(*g.gel);
+}
+
+/// Downward speed of the gel's mass centre (its nodes' mean) over the last frame.
+float FallSpeed(const pile::PileGel& g) {
+    float before = 0.0f, after = 0.0f;
+    for (size_t e = 1; e < g.now.size(); ++e) {
+        before += g.prev[e].y;
+        after += g.now[e].y;
+    }
+    return (before - after) / static_cast<float>(g.now.size() - 1) * pile::kFps;
+}
+
+/// Deepest intrusion, in cells, of a node of either gel into the other.
+float DeepestEitherWay(const pile::PileGel& a, const pile::PileGel& b) {
+    return std::fmax(pile::DeepestIntrusion(a, b), pile::DeepestIntrusion(b, a));
+}
 
 class GelImpact : public ::testing::TestWithParam<Impact> {};
 
@@ -24,35 +50,25 @@
     CZLGelGroup group;
     auto lower = pile::Shape(false, 5, "");
     auto upper = pile::Shape(false, 5, "");
-    // A free fall of v^2 / 2g from the top of the lower cube (4 spacings high).
+    // The upper cube falls onto the top of the lower one (4 spacings high).
     const float top = 0.02f + 4.0f * pile::kMetric;
-    const float drop = k.speed * k.speed / (2.0f * -pile::kGravity);
     ASSERT_TRUE(pile::BuildPileGel(*lower, 1, 0.0f, 0.02f, 0.0f, 0.0f));
-    ASSERT_TRUE(pile::BuildPileGel(*upper, 2, k.dx, top + drop, k.dz, k.turn));
+    ASSERT_TRUE(pile::BuildPileGel(*upper, 2, k.dx, top + k.drop(), k.dz, k.turn));
     group.addToZList(lower->gel);
     group.addToZList(upper->gel);
     group.checkSync(-1);
     pile::Cost() = pile::PileCost{};
     pile::Cost().folds = {false, false};
 
-    const int fps = pile::kFps;
-    const int frames = static_cast<int>(std::ceil(k.speed / -pile::kGravity * fps)) + 30;
+    const int frames = k.fallFrames() + 30;
     float deepest = -1.0f;
     float fastest = 0.0f;  // largest downward speed of the dropped gel's mass centre
     for (int f = 1; f <= frames; ++f) {
         group.animate(-1, &pile::PileSubFrame);
-        float before = 0.0f, after = 0.0f;
-        upper->prev = upper->now;
-        upper->now = Positions(*upper->gel);
-        lower->now = Positions(*lower->gel);
-        for (size_t e = 1; e < upper->now.size(); ++e) {
-            before += upper->prev[e].y;
-            after += upper->now[e].y;
-        }
-        const float n = static_cast<float>(upper->now.size() - 1);
-        fastest = std::fmax(fastest, (before - after) / n * fps);
-        deepest = std::fmax(deepest, pile::DeepestIntrusion(*upper, *lower));
-        deepest = std::fmax(deepest, pile::DeepestIntrusion(*lower, *upper));
+        TakePositions(*upper);
+        TakePositions(*lower);
+        fastest = std::fmax(fastest, FallSpeed(*upper));
+        deepest = std::fmax(deepest, DeepestEitherWay(*upper, *lower));
     }
     // The gels did meet at about the speed of the case ...
     EXPECT_GT(fastest, 0.9f * k.speed);
